The application tests only exercise a main form whose OnClose agrees to close. A form may also refuse by setting caNone, and then the program must keep running with its main form still shown. That is how a program protects unfinished work, so the tests should pin it down: a refused close leaves the application running, and a later accepted close ends it.

TMainProbe has one fixed answer to a close. Its OnClose lambda captures nothing, logs "close" and sets the action to caFree, whatever the test would like to happen. No test that uses this probe can therefore reach the refusal branch through the probe's own handler. The form's contract gives caNone a distinct meaning: closing the main form ends the application whatever the action, except for caNone, which keeps the form. That exception deserves a test, because getting it wrong would end a program whose user has just been told to stay.

I want the refusal to be a switch on the probe, so I add a public bool, refuseClose, beside Fechar, with false as its default. The lambda now has to capture this to read it. A test could instead assign its own OnClose from inside the script, but it would then repeat the logging and the caFree assignment, and it would have to replace the handler a second time to let the form go. With a flag, one handler gives both answers within a single run, which is the sequence I care about.

With refuseClose false, a click on Fechar logs "close" and sets caFree, exactly as the present handler does, so existing expectations on the log still hold. With refuseClose true, the present handler has no equivalent: it would log "close" and set caFree. The new one logs "close refused" and sets caNone. The separate log text matters, because two identical "close" entries would not show which of the two attempts was refused. The comment above the class says that closing the form also frees it, and that is no longer true in every case, so it has to mention the refusal.

The new test drives both answers from one OnRun script. It sets refuseClose and clicks Fechar. The click itself must still be taken, since the button is shown and enabled and it is the form that declines. After that click the application must not be terminated, the form must still be visible, and MainForm must still return it. The script then clears refuseClose and clicks again, and this time Terminated must be true. The second click also guards against a refusal that leaves the form unable to close later.

After Run, the expected log is "create", "show", "close refused", "close", "free". The single "free" at the end shows that the refused attempt did not release the form. If the refusal were ignored, the Terminated check after the first click would fail. The script does not touch the probe after the second click, because caFree puts its release in motion; it only asks the application. The test finally checks that MainForm is null and resets g_main, so the next test does not start with a pointer to a freed form.

@@ -27,8 +27,8 @@
 TMainProbe* g_main = nullptr;
 
 // A main form that logs its create, show, close and free. Its OnClose sets caFree, so closing it
-// also frees it. Its close button gets its caption after SetKind, which would otherwise leave the
-// kind's own caption.
+// also frees it, unless refuseClose is set: then it sets caNone and the form stays open. Its close
+// button gets its caption after SetKind, which would otherwise leave the kind's own caption.
 class TMainProbe : public TForm {
  public:
   explicit TMainProbe(classes::TComponent* owner) : TForm(owner) {
@@ -41,14 +41,15 @@
       g_log->push_back(g_main == this ? "create" : "create without reference");
     };
     OnShow = [](classes::TComponent&) { g_log->push_back("show"); };
-    OnClose = [](classes::TComponent&, TCloseAction& action) {
-      g_log->push_back("close");
-      action = caFree;
+    OnClose = [this](classes::TComponent&, TCloseAction& action) {
+      g_log->push_back(refuseClose ? "close refused" : "close");
+      action = refuseClose ? caNone : caFree;
     };
   }
   ~TMainProbe() override { g_log->push_back("free"); }
 
   TBitBtn* Fechar;
+  bool refuseClose = false;
 };
 
 // A form whose OnCreate throws. CreateForm still sets the reference and keeps the form, and the
@@ -119,6 +120,29 @@
   g_main = nullptr;
 }
 
+// An OnClose that sets caNone keeps the main form shown and the application running. The refusal
+// does not stick: the next close, which OnClose accepts, ends the application as usual.
+TEST_F(ApplicationTest, AMainFormThatRefusesToCloseKeepsTheApplicationRunning) {
+  TApplication& application = Application();
+  application.CreateForm(g_main);
+  face.OnRun([&](TCustomForm& mainForm) {
+    auto& probe = static_cast<TMainProbe&>(mainForm);
+    probe.refuseClose = true;
+    // The button takes the click; it is the form that refuses.
+    EXPECT_TRUE(probe.Fechar->UserClick());
+    EXPECT_FALSE(application.Terminated());
+    EXPECT_TRUE(mainForm.Visible());
+    EXPECT_EQ(application.MainForm(), &mainForm);
+    probe.refuseClose = false;
+    EXPECT_TRUE(probe.Fechar->UserClick());
+    EXPECT_TRUE(application.Terminated());
+  });
+  application.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "close refused", "close", "free"}));
+  EXPECT_EQ(application.MainForm(), nullptr);
+  g_main = nullptr;
+}
+
 // With no main form, Run shows nothing and leaves the exit code as it was set.
 TEST_F(ApplicationTest, WithoutAMainFormRunReturnsAtOnce) {
   Application().SetExitCode(3);
